The walk over a lodged return replaces it only through File > New and a successful File > Open. Afterwards it barely looks at the return that is then open. Cover the other ways of reaching for another return as well: a recent file, an open cancelled at the tax file number question, and an open that fails. In each case the lodged file must keep its bytes. A lodged return that stays open must stay locked, and the return that replaces it must not inherit the lock. A lock that leaks or drops would otherwise go unnoticed.

LodgedReturnLock runs one body for each TLodgedAction. It opens a lodged return, types QuillX over the family name, performs the action and checks that the lodged file still has its bytes. Only two of the present actions put another return in its place: New and Open. Choosing a recent file is not among the values, and neither is an open that stops halfway, so those routes are never tried on a locked return.

The two replacing cases are also thin. After New the test checks that there were no messages and that CurrentFileName is empty. After Open it checks only that there were no messages, though the Open helper of the walks asserts CurrentFileName as well. Both then set stays to false, which skips the block that looks at ReturnLodged, the family name and DataModified. Nothing says what state the lock is in once the lodged return has gone.

That matters because the lock has two ways to go wrong when returns change places. It can remain on the next return, so that a person cannot fill in a return that was never lodged. It can also fall off the lodged return when an open is given up and the lodged return stays. The byte comparison at the end notices neither, because a leaked lock writes nothing and a dropped lock only writes at a later save.

Take New as an example. Suppose the program emptied the file name but left ReturnLodged() true. Under the present lines the messages are empty, CurrentFileName is empty, stays is false and the bytes match, so the test passes. With ExpectEmptyReturn in that place, the same state fails on EXPECT_FALSE(ReturnLodged()). It also fails if the family name Lodged or the receipt number in field 1479 is still held.

I add five values to the enumeration: Recent, CancelledOpen, CancelledRecent, FailedOpen and FailedRecent. The alternative is a separate parameterised test for the moves. It would have to repeat the whole preparation, from writing the lodged file to the refused typing, and the final byte check too. The existing body already does both around its switch, so new cases there get them for free and report under their own names.

The cases do not all end alike. I expect a cancelled File > Open to leave a new, empty return, while a cancelled recent file brings the earlier return back by reading its file again. A failed open keeps the earlier return by either route. These outcomes are probably those the program already gives a return that is not lodged, and I see no reason for the lock to alter them. That is why CancelledOpen sets stays to false and the other three interrupted cases leave it true.

Messages need care where the lodged return stays. Reading a lodged file may state the reason for the lock again, as OpenLodged expects at the first opening, and whether that happens after an interrupted open is not something this test should decide. SaidBesidesTheLock therefore takes kLodged out of the texts before comparing. Everything else stays strict: a question whether to save, or any other message, still fails the case.

The failing cases answer the tax file number question with 876 543 210, whereas the walks keep their files under 123 456 782. For these the remaining texts must be exactly one entry, "Unable to open file - " followed by the path of bravo.tax. If the open succeeded by mistake, that comparison would fail first, and ExpectLodgedStays would then find the wrong CurrentFileName.

Where the lodged return stays, I want more than the flag. ExpectLodgedStays checks that the position is 201, that the box of field 7 shows Lodged, and that typing QuillX again leaves it so. The typing matters because the program may build the screen afresh after an interrupted open, and a fresh screen has to be locked again. The existing stays block then checks ReturnLodged, the stored name and DataModified as it does for the other actions.

For a return that really is opened, ExpectOtherOpen proves the opposite by use. The box must show Bravo first. Then Bravissima goes into FamilyNameEdit, the box must take it, File > Save must say nothing, and the file read back must hold Bravissima in field 7. With a leaked lock the box would keep Bravo and the save would probably give the lodged reason. The present Open case would accept that state without complaint.

The order inside that helper is deliberate. The other file is compared with otherBytes before anything is typed, so a write caused by the move itself is told apart from the save that follows. ImageOfFile comes last because it loads the file into the same field store, after which the return in memory is no longer the one the window opened. Only the comparison of the lodged file's bytes runs after it, and that reads from disk.

Open from the walk fixture cannot serve the interrupted cases, since it asserts that CurrentFileName has become the requested file. CancelledOpen and FailedOpen therefore set dialogs.answer and choose the menu entry themselves. The recent routes need an entry to choose, so the other file is put on the list with AddToRecentFiles just after the program starts and before the lodged return is opened. ChooseRecent asserts that the entry exists before it triggers it.

I deliberately do not compare the whole store of the next return with its file in this test. The body passes through screen 350 first so that the navigator stands beside the personal details, and that may let the program work out further amounts. An exact comparison could then fail for reasons that have nothing to do with the lock. The name, the receipt number and the lock itself are what a leak from the lodged return would show.

The remaining work is upkeep. ActionName needs a name for each value, because the suite takes its test names from it and an empty one would be refused. The list of instantiated values must include them, or the cases would compile and never run. The comments at the head of the file and above the test should also say that the lock stays with its own return. No existing check is dropped: the empty file name after New moves into ExpectEmptyReturn, and the message checks stay where they are.

@@ -5,7 +5,9 @@
 // whether to save it) and nothing of it into the next one, which holds exactly what its file
 // holds, is not marked modified and shows its own data. A lodged return's file is written by
 // nothing but its lodgment: a print, the roll-over, the update notice's Next and the autosave
-// leave its bytes as they are.
+// leave its bytes as they are, and so does every one of those moves to another return. The lock
+// stays with the lodged return: it holds after an open that came to nothing and does not pass to
+// the return opened next.
 
 #include "FieldStore.h"
 #include "FileCommands.h"
@@ -355,6 +357,11 @@
   Close,
   New,
   Open,
+  Recent,
+  CancelledOpen,    // at the tax file number question
+  CancelledRecent,  // the same, of a recent file
+  FailedOpen,       // with a number the file is not kept under
+  FailedRecent,
   Autosave,
   Print,
   Rollover,
@@ -370,6 +377,11 @@
     case TLodgedAction::Close: return "Close";
     case TLodgedAction::New: return "New";
     case TLodgedAction::Open: return "Open";
+    case TLodgedAction::Recent: return "Recent";
+    case TLodgedAction::CancelledOpen: return "CancelledOpen";
+    case TLodgedAction::CancelledRecent: return "CancelledRecent";
+    case TLodgedAction::FailedOpen: return "FailedOpen";
+    case TLodgedAction::FailedRecent: return "FailedRecent";
     case TLodgedAction::Autosave: return "Autosave";
     case TLodgedAction::Print: return "Print";
     case TLodgedAction::Rollover: return "Rollover";
@@ -703,23 +715,74 @@
   EXPECT_TRUE(FileBytes(lodged) == lodgedBytes) << "the lodged file was written";
 }
 
-class LodgedReturnLock : public TLodgedWalk, public ::testing::WithParamInterface<TLodgedAction> {};
+class LodgedReturnLock : public TLodgedWalk, public ::testing::WithParamInterface<TLodgedAction> {
+ protected:
+  // The other return chosen among the recent files.
+  void ChooseRecent() {
+    QAction* entry = RecentEntry(other);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    Settle();
+  }
+  // The messages shown, less the reason of the lock: reading the lodged file again may repeat it.
+  static QStringList SaidBesidesTheLock() {
+    QStringList texts = Messages().Texts();
+    texts.removeAll(kLodged);
+    return texts;
+  }
+  // A new return without a file: neither the lock nor the data of the lodged one.
+  static void ExpectEmptyReturn() {
+    EXPECT_TRUE(CurrentFileName.isEmpty());
+    EXPECT_FALSE(ReturnLodged()) << "the lock passed to the new return";
+    EXPECT_EQ(GetFieldStr(7), QString());
+    EXPECT_EQ(GetFieldStr(1479), QString());
+  }
+  // The other return is open and not locked: its box takes typing and File > Save stores it.
+  void ExpectOtherOpen() {
+    EXPECT_EQ(CurrentFileName, other);
+    EXPECT_FALSE(ReturnLodged()) << "the lock passed to the other return";
+    EXPECT_EQ(GetFieldStr(1479), QString());
+    EXPECT_EQ(FileBytes(other), otherBytes) << "the other file was written";
+    ASSERT_EQ(Position(), 201) << Said();
+    EXPECT_EQ(Box(7), QStringLiteral("Bravo"));
+    TypeInto("FamilyNameEdit", QStringLiteral("Bravissima"));
+    EXPECT_EQ(Box(7), QStringLiteral("Bravissima"));
+    Menu("save");
+    EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
+    ASSERT_FALSE(ImageOfFile(other, false).isEmpty());
+    EXPECT_EQ(GetFieldStr(7), QStringLiteral("Bravissima"));
+  }
+  // The lodged return is still shown, and its box still takes no typing.
+  void ExpectLodgedStays() {
+    EXPECT_EQ(CurrentFileName, lodged);
+    EXPECT_EQ(FileBytes(other), otherBytes) << "the other file was written";
+    ASSERT_EQ(Position(), 201) << Said();
+    EXPECT_EQ(Box(7), QStringLiteral("Lodged"));
+    TypeOver("FamilyNameEdit", QStringLiteral("QuillX"));
+    EXPECT_EQ(Box(7), QStringLiteral("Lodged"));
+  }
+};
 
 // The family name typed over on the personal details, then the screen left, the return saved,
-// closed or replaced, the autosave's tick, a print, the roll-over, the update notice: the lodged
-// file keeps its bytes, and a return that stays open shows and holds the name it was lodged
-// with. No route asks to save it; a save says why it cannot.
+// closed or replaced, another one reached for in vain, the autosave's tick, a print, the
+// roll-over, the update notice: the lodged file keeps its bytes, and a return that stays open
+// shows and holds the name it was lodged with. No route asks to save it; a save says why it
+// cannot. The return that takes its place is not locked.
 TEST_P(LodgedReturnLock, LeavesTheLodgedFileAsItWasLodged) {
   const TLodgedAction action = GetParam();
   ASSERT_NO_FATAL_FAILURE(WriteLodged());
   if (action == TLodgedAction::Rollover) {
     ASSERT_NO_FATAL_FAILURE(WriteLastYear());
   }
-  if (action == TLodgedAction::Open) {
+  const bool reachesOther = action == TLodgedAction::Open || action == TLodgedAction::Recent ||
+                            action == TLodgedAction::CancelledOpen || action == TLodgedAction::CancelledRecent ||
+                            action == TLodgedAction::FailedOpen || action == TLodgedAction::FailedRecent;
+  if (reachesOther) {
     other = home.filePath(QStringLiteral("bravo.tax"));
     ASSERT_NO_FATAL_FAILURE(WriteOther());
   }
   ASSERT_NO_FATAL_FAILURE(StartProgram());
+  if (reachesOther) AddToRecentFiles(other);
   ASSERT_NO_FATAL_FAILURE(OpenLodged());
   Show(350);  // the summary: from then on the navigator stands beside the personal details
   Show(201);
@@ -765,13 +828,51 @@
     case TLodgedAction::New:
       Menu("new");
       EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
-      EXPECT_TRUE(CurrentFileName.isEmpty());
+      ExpectEmptyReturn();
       stays = false;
       break;
     case TLodgedAction::Open:
       Open(other);
       EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
+      ASSERT_NO_FATAL_FAILURE(ExpectOtherOpen());
       stays = false;
+      break;
+    case TLodgedAction::Recent:
+      ASSERT_NO_FATAL_FAILURE(ChooseRecent());
+      EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
+      ASSERT_NO_FATAL_FAILURE(ExpectOtherOpen());
+      stays = false;
+      break;
+    case TLodgedAction::CancelledOpen:
+      // A cancelled open empties the return.
+      form->askTaxFileNumber = [](QString&) { return false; };
+      dialogs.answer = other;
+      Menu("open");
+      EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
+      ExpectEmptyReturn();
+      stays = false;
+      break;
+    case TLodgedAction::CancelledRecent:
+      // A cancelled recent file reads the lodged file again.
+      form->askTaxFileNumber = [](QString&) { return false; };
+      ASSERT_NO_FATAL_FAILURE(ChooseRecent());
+      EXPECT_TRUE(SaidBesidesTheLock().isEmpty()) << Said();
+      ASSERT_NO_FATAL_FAILURE(ExpectLodgedStays());
+      break;
+    case TLodgedAction::FailedOpen:
+    case TLodgedAction::FailedRecent:
+      form->askTaxFileNumber = [](QString& text) {
+        text = QStringLiteral("876 543 210");  // not the number the file is kept under
+        return true;
+      };
+      if (action == TLodgedAction::FailedOpen) {
+        dialogs.answer = other;
+        Menu("open");
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ChooseRecent());
+      }
+      EXPECT_EQ(SaidBesidesTheLock(), QStringList{QStringLiteral("Unable to open file - ") + other}) << Said();
+      ASSERT_NO_FATAL_FAILURE(ExpectLodgedStays());
       break;
     case TLodgedAction::Autosave:
       ASSERT_NO_FATAL_FAILURE(TickByTheTimer(form));
@@ -814,7 +915,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LodgedReturnLock,
                          ::testing::Values(TLodgedAction::Next, TLodgedAction::Back, TLodgedAction::Navigator,
                                            TLodgedAction::Save, TLodgedAction::SaveAs, TLodgedAction::Close,
-                                           TLodgedAction::New, TLodgedAction::Open, TLodgedAction::Autosave,
+                                           TLodgedAction::New, TLodgedAction::Open, TLodgedAction::Recent,
+                                           TLodgedAction::CancelledOpen, TLodgedAction::CancelledRecent,
+                                           TLodgedAction::FailedOpen, TLodgedAction::FailedRecent,
+                                           TLodgedAction::Autosave,
                                            TLodgedAction::Print, TLodgedAction::Rollover, TLodgedAction::UpdateNotice),
                          [](const ::testing::TestParamInfo<TLodgedAction>& info) {
                            return std::string(ActionName(info.param));
